In the birth data tests, one failing case can hide the rest. When an out-of-range field is wrongly accepted, or the clock-change question is wrongly asked or missing, the test ends and later table entries are not checked. A zone minutes text that is wrongly refused is read as if it held a number. Each such failure should be reported as that case's own, with the remaining cases still run.

The two table loops use fatal assertions on an optional result. In the range-check loop, the comment above `ASSERT_TRUE(problem)` says that it stops the case. That is not what the macro does: on failure it returns from the enclosing function, which here is the whole test body. The civil time loop has the same flaw twice, in `ASSERT_FALSE(question)` for unique moments and `ASSERT_TRUE(question)` for the others. The zone minutes test has the opposite problem. It dereferences the result of `ReadZoneMinutesText` without checking it, and dereferencing an empty optional is undefined behaviour, so a refused text could compare garbage or crash the program.

The civil time table makes the cost clear. One of its rows is Kolkata at 0:30 on 1 October 1941, a skipped time with 5.5 before the gap and 6.5 after it. If `DecideDaylightSaving` returned no question there, the present `ASSERT_TRUE(question)` would report that row and leave the test, so every later row would go unchecked. With a non-fatal expectation followed by `continue`, the same row is still reported, and the loop moves on to the next one. A single wrong rule and a broken zone lookup then look different in the output, which is what a table of cases is for.

I keep the guard in the loop instead of moving each body into a helper function. In a helper, a fatal assertion would leave only that one case, but it would also mean moving many lines that are otherwise correct. `EXPECT_TRUE` or `EXPECT_FALSE` plus a `continue` is enough, and it still prevents the empty optional from being read. Because the trace no longer marks the end of the test, I also let the failures say more: the message that was expected from the range check, the text of a question that should not have been asked, and the zone left in the fields when no question came. The streamed text is evaluated only on failure, so dereferencing `question` in the unique branch is safe.

For the zone minutes box, the later lines do not depend on the value that was read, so no early exit is needed. `value_or(-1.0)` turns a refusal into a number that cannot match, since the box holds no negative minutes. If "8:05" were refused, the present line would dereference an empty optional, while the new one compares -1 with 8 + 5/60 and fails cleanly. When the text is accepted, both forms compare the same number with the same tolerance.

No check is dropped or loosened: every condition that fails the test today still fails it, and passing cases go through the same comparisons as before. The comment in the range-check loop has to change, because it should describe what actually leaves the case. No new include is needed, since `AskWhichOffset` and `TypedZoneEast` are already used in this loop.

@@ -138,8 +138,10 @@
         BirthDataMembers m = ChennaiMembers();
         c.edit(m);
         const auto problem = CheckBirthData(m);
-        // Stops the case here, before the empty result would be read.
-        ASSERT_TRUE(problem);
+        // A case that is wrongly accepted is reported and left here, before the empty result would
+        // be read. An ASSERT would leave the whole test and hide the cases after it.
+        EXPECT_TRUE(problem) << "accepted, where this was expected: " << c.message;
+        if (!problem) continue;
         EXPECT_EQ(problem->field, c.field);
         EXPECT_EQ(problem->message, c.message);
     }
@@ -289,7 +291,10 @@
         // put back or forward; a unique moment returns none and is decided at once.
         const auto question = DecideDaylightSaving(m);
         if (c.found == CivilTimeFound::kUnique) {
-            ASSERT_FALSE(question);
+            // A question here means that no zone was written, so the checks below have nothing to
+            // read: the row is reported with what was asked, and the next row still runs.
+            EXPECT_FALSE(question) << "asked: " << AskWhichOffset(m, *question).text;
+            if (question) continue;
             // The offset in effect must agree in three places: the typed zone fields, whichever of
             // the stored zones m_bDaylight selects, and the start of the note.
             EXPECT_NEAR(TypedZoneEast(m), c.zoneEast, kSameZone);
@@ -299,7 +304,9 @@
             continue;
         }
         // Clocks put back or forward: nothing is taken until one of the two offsets is chosen.
-        ASSERT_TRUE(question);
+        // Without a question there are no offsets to choose from: only this row is given up.
+        EXPECT_TRUE(question) << "nothing asked, the zone fields hold " << OffsetText(TypedZoneEast(m));
+        if (!question) continue;
         EXPECT_EQ(question->found, c.found);
         // While the question is open the zone fields still hold the 5 hours of Chennai's record,
         // showing nothing was taken.
@@ -492,11 +499,13 @@
     for (const auto& s : shown) {
         SCOPED_TRACE(s.text);
         EXPECT_EQ(ZoneMinutesText(s.minutes), s.text);
-        EXPECT_NEAR(*ReadZoneMinutesText(s.text), s.minutes, 0.5 / 60);
+        // A refused text counts as -1, which no zone minutes can be, so that it fails the
+        // comparison instead of reading an empty result.
+        EXPECT_NEAR(ReadZoneMinutesText(s.text).value_or(-1.0), s.minutes, 0.5 / 60);
     }
     // Decimal minutes are read as well as minutes:seconds; "8:05" is 8 + 5/60.
-    EXPECT_DOUBLE_EQ(*ReadZoneMinutesText("21.5"), 21.5);
-    EXPECT_DOUBLE_EQ(*ReadZoneMinutesText("8:05"), 8 + 5 / 60.0);
+    EXPECT_DOUBLE_EQ(ReadZoneMinutesText("21.5").value_or(-1.0), 21.5);
+    EXPECT_DOUBLE_EQ(ReadZoneMinutesText("8:05").value_or(-1.0), 8 + 5 / 60.0);
     // Refused: the empty text, minutes or seconds of 60, a missing part on either side of the
     // colon, decimal seconds, negative parts and a text that is not a number.
     for (const char* bad : {"", "60:00", "8:60", "8:", ":30", "8:5.5", "-1:00", "8:-5", "x"}) {
